The by-day search goes wrong when several record schemes hold the same device and share a storage path: it reads the same day folders once per scheme, so a recording can appear more than once in the day's file list. List each recording once there, and leave the minute map as it is today.

SearchLocalRecByDate takes one matching device per scheme and calls ScanDayFolder straight away for each storage path and each of the three entries in kScans. The outer loop goes on to the next scheme on purpose, because the day's files may lie under several schemes. Nothing remembers which folders have already been read. Two schemes can hold one camera with the same path, for example one for scheduled and one for motion recording, and one scheme can name a path twice. ScanDayFolder probably just adds to what day already holds, so a second call on the same folder lists its files again.

The obvious remedy is to skip a folder that has been scanned before, but that can change the map. The comment on kScans says that a later kind overwrites the mark of a minute it shares, so the last scan covering a minute decides its mark. Suppose three schemes use paths P, Q and P. Today the second visit to P puts its IO mark back over a Schedule mark from Q; skipping that visit would leave the minute as scheduled. I therefore keep each folder's last turn instead of its first. The earlier scans of that folder are redundant for the map, because the last one sets the same minutes again. To know which turn is the last, I gather the folders first and scan them afterwards.

With two schemes that both use /rec and the same device folder, the present code makes six ScanDayFolder calls: Schedule, IO, Motion, then the same three again. Afterwards it makes three, and a single recording in Schedule gives one entry instead of two. For P, Q and P, nine calls become six, with Q's three folders first and P's three after them. When no folder repeats, the order of scans is the same as now.

Gathering only builds strings, so the cancel check moves to the scanning loop, where it still runs before each folder, and the final check stays. Folders are compared as text, which fits because the snapshot's paths carry no trailing slash, apart from the root "/" itself. The list is short, so a linear search through a vector is enough. A test should pin down one entry per file for two schemes with a shared path, and an unchanged map for the P, Q, P order with an IO file in P and a Schedule file in Q on the same minute.

@@ -323,6 +323,13 @@
         const char* kind;
         char mark;
     } kScans[3] = {{"Schedule", kMarkSchedule}, {"IO", kMarkAlarm}, {"Motion", kMarkAlarm}};
+    struct DayScan {
+        std::string folder;
+        char mark;
+    };
+    // Schemes may share a storage path, so the folders are gathered first and each is scanned once;
+    // otherwise its files would be listed again for every scheme.
+    std::vector<DayScan> scans;
     for (const SchemeSnapshot& scheme : schemes) {
         for (const SchemeDevice& d : scheme.devices) {
             // Empty fields are excluded first, or two devices without a serial would match each
@@ -335,16 +342,24 @@
                 continue;
             for (const std::string& path : scheme.paths)
                 for (const auto& scan : kScans) {
-                    if (Cancelled(cancel))
-                        return kSearchCancelled;
-                    ScanDayFolder(Folder(path, d.folder, scan.kind, day.year, day.month, day.day), day, scan.mark,
-                                  lengths, cancel);
+                    std::string folder = Folder(path, d.folder, scan.kind, day.year, day.month, day.day);
+                    // A repeated folder keeps its last turn, since the last scan of a minute
+                    // decides its mark.
+                    scans.erase(std::remove_if(scans.begin(), scans.end(),
+                                               [&](const DayScan& o) { return o.folder == folder; }),
+                                scans.end());
+                    scans.push_back({std::move(folder), scan.mark});
                 }
             // One device per scheme, but the outer loop goes on: the day's files may lie under
             // several schemes.
             break;
         }
     }
+    for (const DayScan& scan : scans) {
+        if (Cancelled(cancel))
+            return kSearchCancelled;
+        ScanDayFolder(scan.folder, day, scan.mark, lengths, cancel);
+    }
     // A device that no scheme holds also gives kSearchOk, with nothing added to day.
     return Cancelled(cancel) ? kSearchCancelled : kSearchOk;
 }
